When a class registration file is refused for a syntax error, an encoding error or a NUL byte, the reported column is too high if a UTF-8 byte order mark or non-ASCII characters precede the fault on its line. The column should count characters as an editor shows them, so that users can find the fault.

`LineAndColumn` walks `content` byte by byte and raises `column` for each byte that is not a newline. That is right for ASCII, but the file is UTF-8, so a character of two to four bytes moves the column by two to four. The byte order mark adds a second error. `NyxLoadClassRegistrationFile` remembers the mark as `start = 3`, but passes `LineAndColumn` the whole of `content` with offsets that include those three bytes. An editor does not show the mark, so positions on the first line are three columns too high. Line numbers are correct in both cases.

Two small inputs show this. For a file made of the mark, `{` and a NUL byte, `nul` is 4, so the message says line 1, column 5, although the NUL is the second visible character. Without the mark, `nul` is 1 and the column is 2. For `{"é` followed by a NUL and no mark, the bytes before the NUL are `{`, `"`, 0xC3 and 0xA9. Today that gives column 5, and counting characters gives column 4.

I remove the mark from `content` as soon as it is recognised, rather than passing `start` to `LineAndColumn` as well. The NUL search, the parser and the position in the message then all work on the same text, and no offset needs correcting. The parser still receives exactly the bytes behind the mark, so the same files are accepted or refused with the same status. In `LineAndColumn`, skipping bytes of the form 10xxxxxx is enough, because each well-formed UTF-8 character has exactly one byte that is not of that form. Decoding the text with `Utf8ToWide` first would need the byte offset translated too, for no gain.

The text may contain ill-formed UTF-8 before the fault, in which case a stray continuation byte does not count as a column. That is acceptable for a position meant for a reader. `compare` still copes with a file shorter than three bytes, and `erase` runs only after a match. Tests should pin down both NUL examples and a syntax error behind the mark on the first line. They should also check that a fault on a later line of a pure ASCII file keeps its line and column.

@@ -263,7 +263,9 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Columns count characters, not bytes: a continuation byte (10xxxxxx) belongs to the
+            // UTF-8 character whose first byte has been counted already.
             ++column;
         }
     }
@@ -570,28 +572,24 @@
     HRESULT hr = ReadWholeFile(narrowPath, content);
     if (FAILED(hr)) return Refuse(path, hr, L"the file cannot be read");
 
-    std::size_t start = 0;
-    // Skips a UTF-8 byte order mark. `compare` looks at no more than the bytes present, so a file
-    // shorter than three bytes is handled.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    // Drops a UTF-8 byte order mark, so that reported positions do not count it. `compare` looks at
+    // no more than the bytes present, so a file shorter than three bytes is handled.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     // The parser reads a NUL as the end of its input, so text behind one could be passed over
     // silently; the file is refused instead.
-    const std::size_t nul = content.find('\0', start);
+    const std::size_t nul = content.find('\0');
     if (nul != std::string::npos)
         return Refuse(path, NYX_E_JSON_SYNTAX, LineAndColumn(content, nul) + L": NUL byte in the file");
 
     rapidjson::Document doc;
     // The iterative flag keeps deeply nested input from using up the call stack; the encoding flag
     // makes invalid UTF-8 in strings a parse error.
-    doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(content.data() + start,
-                                                                                      content.size() - start);
+    doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(content.data(), content.size());
     if (doc.HasParseError()) {
         const HRESULT code = doc.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding ? NYX_E_JSON_ENCODING
                                                                                                  : NYX_E_JSON_SYNTAX;
-        // The parser counts from behind the byte order mark, so `start` is added back to find the
-        // position in `content`.
         return Refuse(path, code,
-                      LineAndColumn(content, start + doc.GetErrorOffset()) + L": " +
+                      LineAndColumn(content, doc.GetErrorOffset()) + L": " +
                           Utf8ToWide(rapidjson::GetParseError_En(doc.GetParseError())));
     }
 
